The catalogue search accepts a lone "*" for "show everything", but "*" inside a longer text is plain text: "doc*" hides My Documents, because no folder name contains an asterisk. Anyone who trusts the lone "*" gets an empty list without explanation.

Please make the search honour wildcards. "*" should stand for any run of characters, including none, and "?" for exactly one character. A match may still begin anywhere in the name or path, and case is still ignored for a-z. Searches without either character must find what they find today, and a text of only asterisks should show all rows.

`FindItems` gives "*" a meaning in exactly one situation: when it is the entire search text. The `everything` flag is true for an empty text or for a text equal to "*". Any other text is upper-cased into `wanted` and handed to `Position`, which performs a plain `find`. The asterisk is therefore a wildcard on its own and an ordinary character as soon as something stands next to it.

Take a row named "My Documents" and the text "doc*" with the name box ticked. Today `everything` is false and `wanted` is "DOC*". `Position` looks for that in "MY DOCUMENTS", finds nothing and returns 0. If the path does not contain "DOC*" either, `hits` stays 0 and the row is detached. The user sees the folder disappear after typing something that looks more careful than "doc", which would have found it.

The natural repair is to give "*" the same meaning wherever it stands, and to add "?" because people expect the two together. What must not change is that a search is a substring search. "doc" finds "My Documents" without any wildcard, so a pattern must not suddenly be anchored at the start or the end of the text. A leading or trailing "*" is then harmless and simply adds nothing.

I considered translating the text into a regular expression and letting Qt match it. That would mean escaping every other special character, and Windows paths are full of backslashes. Case handling would be a second problem, because the present comparison folds only a-z through `AsciiUpper`, while a case-insensitive expression would fold accented letters too. Searches without wildcards could then start to find more than they do now, so I prefer a small matcher over the same upper-cased UTF-16 text.

Because the search is not anchored, the matcher stays simple. The text is split at every "*" into parts, empty parts are dropped, and the parts must occur in the folder's text in order and without overlapping. Taking the leftmost occurrence of each part is sufficient. An earlier start never gives a later end for the same part, so the leftmost choice leaves the most room for the parts that follow, and no backtracking is needed.

With this split, "doc*" becomes the single part "DOC", which stands at index 3 of "MY DOCUMENTS", so the row is shown. The text "my*ents" becomes "MY" and "ENTS". The first part ends at index 2, the second is found at index 8, and the row matches. Reversing them as "ents*my" fails: "ENTS" ends at index 12, which is the end of the name, so nothing is left in which "MY" could be found.

"?" is handled inside a part, where it consumes one character whatever that is, but never zero. For a folder named "My Music", the text "m?sic" matches at index 3 of "MY MUSIC", while today `find` looks for a literal question mark and returns nothing. A "?" at the very end still needs a character to consume, so "music?" does not match that name.

The comparison works on UTF-16 code units, so "?" needs some care. A character outside the basic plane, such as an emoji in a folder name, takes two units. If "?" consumed only one of them, the user would have to type two question marks for what looks like one character. The matcher therefore steps over a complete surrogate pair at once. An unpaired surrogate counts as one character, which keeps the index inside the text.

The split also makes `everything` easier to define: it is true when no parts remain. That covers the empty text and "*" exactly as now. It also covers "**", which is searched for literally today and would hide rows that contain no such pair of asterisks. For these texts the rows are shown even when both the name and the path box are unticked, which is the present behaviour for an empty text and for "*".

A name or path that really contains "*" or "?", which is possible on POSIX systems, is still found by typing that character. A "?" accepts a question mark like any other character, and a "*" accepts a run that happens to contain an asterisk. The difference is that such a search may now show additional rows, because the character no longer has to be there literally. I accept that, since it follows directly from making them wildcards, and an escape syntax would be more than this search box needs.

Name and path are combined today by adding two positions and testing the sum against 0. Nothing in the loop uses the position itself, so a boolean says the same more directly. Each of the two texts has to satisfy the whole pattern by itself: "my*music" must not match because "my" is in the name and "music" is only in the path. The path is still read from the tooltip, because the label may show it elided.

In a path, "*" also runs across separators. "users*music" therefore finds a Music folder at any depth below Users, which is what a person searching in a list wants. Stopping at separators as a shell does would bring in the platform's path style and give a different meaning to the same character in names and in paths. The one rule is easier to explain.

The signature of `FindItems` stays as it is, so the search page, which passes its edit text and the two check boxes, needs no change. A text without either wildcard yields one part that is compared unit by unit, so a search such as "Pictures" selects the same rows as before. The comments that describe a plain substring test and summed hits would become false, so they have to be rewritten together with the code. The new helpers also use `std::vector`, `std::u16string_view` and `std::move`, so the matching standard headers should be included directly.

A test should pin down that "doc*" and "my*ents" keep "My Documents" while "ents*my" hides it, and that "m?sic" finds "My Music" while "music?" does not match the name. It should also check that "**" lists as many rows as "*" does, and that a plain text gives the same rows as before. A case with an emoji in the name, matched by a single "?" between two letters, would protect the surrogate handling, which is the part most easily broken later.

@@ -4,8 +4,9 @@
  * per-page decision either attaches the row to the page in the next stacked slot and marks it
  * active, or parks it and marks it inactive. The pages narrow one another in wizard order. The
  * redirect list chooses by redirectability and category, the copy list keeps active rows whose
- * Move box is ticked, and the delete list keeps the rows still active. FindItems hides
- * non-matching active rows without touching `active`, and CheckAll and CountTicked then update
+ * Move box is ticked, and the delete list keeps the rows still active. FindItems takes "*" and
+ * "?" in the search text as wildcards and hides non-matching active rows without touching
+ * `active`, and CheckAll and CountTicked then update
  * Fkfselectedcount, the owner's Next button and the shared size sum.
  */
 #include <QCheckBox>
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/catalogue/wizard_window.h"
 #include "core/basics/exchange_sort.h"
@@ -30,6 +36,13 @@
 
 namespace {
 
+// The wildcards of a search text: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+
+constexpr std::size_t kNowhere = std::u16string_view::npos;
+
 // A value outside the four cases gives null, which CheckAll and CountTicked skip.
 QCheckBox* BoxOf(FolderRow* row, Operation operation) {
     switch (operation) {
@@ -54,12 +67,59 @@
     box->setVisible(false);
 }
 
-// 1-based position of `needle` in `haystack`, 0 when absent, as a plain substring test.
-qsizetype Position(const std::u16string& needle, const QString& haystack) {
-    // Only the haystack is upper-cased here; callers pass an already upper-cased needle. For
-    // example, "DOC" in "My Documents" is found at index 3 of "MY DOCUMENTS" and returned as 4.
-    const auto at = AsciiUpper(Utf16View(haystack)).find(needle);
-    return at == std::u16string::npos ? 0 : static_cast<qsizetype>(at) + 1;
+// The parts of a search text between its "*"s, upper-cased, without the empty ones. For example,
+// "my*doc" gives "MY" and "DOC", while an empty text or one of only "*"s gives none.
+std::vector<std::u16string> PartsOf(const QString& text) {
+    std::vector<std::u16string> parts;
+    std::u16string part;
+    for (const char16_t unit : AsciiUpper(Utf16View(text))) {
+        if (unit != kAnyRun) {
+            part += unit;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(std::move(part));
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+// The UTF-16 code units of the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The index just past `part` when it stands at `at` in `haystack`, kNowhere when it does not.
+std::size_t EndOfPartAt(std::u16string_view haystack, std::size_t at, std::u16string_view part) {
+    for (const char16_t wanted : part) {
+        if (at >= haystack.size()) return kNowhere;
+        if (wanted == kAnyCharacter) {
+            at += CharacterLength(haystack, at);
+        } else if (haystack[at] == wanted) {
+            ++at;
+        } else {
+            return kNowhere;
+        }
+    }
+    return at;
+}
+
+// Whether `text` holds all `parts` in their order, none overlapping another. The leftmost place
+// of each part leaves the most room for the next ones, so no other place has to be tried.
+bool HoldsParts(const QString& text, const std::vector<std::u16string>& parts) {
+    // Only the text is upper-cased here; PartsOf has done it for the parts. For example, "DOC" is
+    // found at index 3 of "MY DOCUMENTS", and the next part is looked for from index 6.
+    const std::u16string haystack = AsciiUpper(Utf16View(text));
+    std::size_t from = 0;
+    for (const std::u16string& part : parts) {
+        std::size_t end = kNowhere;
+        for (std::size_t at = from; end == kNowhere && at < haystack.size(); ++at)
+            end = EndOfPartAt(haystack, at, part);
+        if (end == kNowhere) return false;
+        from = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,25 +293,24 @@
     return result;
 }
 
-// Searches only the active rows, matching in ASCII without regard to case; an empty text or "*"
-// shows them all. Name and path hits are added together, so any nonzero total counts as a match. A
-// row that does not match is detached but stays active, which is why Sort skips rows that are not
+// Searches only the active rows, matching in ASCII without regard to case, with "*" for any run of
+// characters and "?" for exactly one; an empty text or one of only "*"s shows them all. The name
+// or the path must hold the whole pattern by itself, and one of the two is enough. A row that
+// does not match is detached but stays active, which is why Sort skips rows that are not
 // attached.
 void FolderCatalogue::FindItems(const QString& text, bool inname, bool inpath, QWidget* Obj, QScrollBar* scrollBar,
                                 QLabel* lcount) {
     if (scrollBar != nullptr) scrollBar->setValue(0);
-    const bool everything = text.isEmpty() || text == QStringLiteral("*");
-    const std::u16string wanted = AsciiUpper(Utf16View(text));
+    const std::vector<std::u16string> parts = PartsOf(text);
+    const bool everything = parts.empty();
     int k = 0;
     for (FolderRow* row : framearr) {
         if (!row->active) continue;
-        qsizetype hits = 0;
-        if (!everything) {
-            if (inname) hits = Position(wanted, row->lfoldername->text());
-            // The whole path, which the label may show elided.
-            if (inpath) hits += Position(wanted, row->lfolderpath->toolTip());
-        }
-        if (everything || hits != 0) {
+        bool matches = everything;
+        if (!matches && inname) matches = HoldsParts(row->lfoldername->text(), parts);
+        // The whole path, which the label may show elided.
+        if (!matches && inpath) matches = HoldsParts(row->lfolderpath->toolTip(), parts);
+        if (matches) {
             row->AttachTo(Obj);
             PlaceRow(row, k);
             ++k;
